When one of the numeral reading tests fails, its output says too little to find the cause. A text with hundreds of zeros is cut to its first 40 characters in the trace, so two such texts can look identical. A wrong length appears as a bare number, and the other fields of the number read are not reported with it. Failures should identify the full input compactly, mark where reading stopped and show what was read, for bytes and code points separately. The code point reading should also be held to the expected values directly, point included.

These tests have one weakness in common: they check the right things, but a failure leaves the reader to reconstruct what happened. The clearest instance is the out-of-range test, whose trace is `c.text.substr(0, 40)`. The cut keeps the output short, but it removes the tail of the text, which is where the exponent stands.

Take a text made of "0.", 400 zeros and "1e400", and a second one that ends in "1e-300" instead. Under the present trace both give "0." followed by 38 zeros, so the traces are identical, although the first text is worth 0.1 and the second rounds to 0.0. The expected value in the failure message helps a little, but the input should identify itself.

Printing the whole text would make the trace unique, but nobody wants to count 400 zeros in a terminal. Raising the limit of 40 has the same problem. What makes these texts long is repetition, so I prefer to fold it: a run of more than eight equal characters is written once, followed by its length in braces. The two texts then read "0.0{400}1e400" and "0.0{400}1e-300", which are short, distinct and complete. That is the job of `folded`.

The limit of eight is a matter of taste, but it has to leave ordinary text alone. A run of eight zeros stays as written, and nine become "0{9}". The end of the text needs care, because `find_first_not_of` returns `npos` when the last run reaches the end. Taking the minimum with `text.size()` covers that, and an empty text skips the loop and gives an empty string. The empty text matters because a number without digits has an empty mantissa.

The second gap is the length. In the test of where a decimal ends, a mismatch in the value returned by `read` prints two integers, and I have to count characters in the text to see what they mean. `split_at` puts a "|" at the stopping position instead. If the reader took all of "2e+" where one character is expected, the present check reports 3 against 1. The new output shows "2e+|" for what was read and "2|e+" for what was expected, so it is plain that the incomplete exponent was swallowed.

The third gap is the rest of the `Decimal`. The present checks look at the mantissa, the exponent value and the point one at a time, and when one of them fails, the output does not include the fields that happened to match or that nobody compared. `described` puts the fields on one line: mantissa, whole and fraction digit counts, the point and exponent flags, and the exponent value. The mantissa goes through `folded` as well, since it can be as long as the text it came from.

For the two widths I want the same checks, not two sets that differ. At present the byte reading is compared with the table, while the code point reading is compared with the table only for its length, and with the byte reading for its mantissa and exponent value. Its `point` is not compared at all. If both readings produced the same wrong mantissa, only the byte check would fail, and nothing would say that the code points are wrong too.

So both readings go through one local lambda, `check`, which takes the width's name, the length and the number. Because both calls share the same assertion lines, the line number alone no longer tells which width failed, so the lambda opens its own trace starting with "bytes" or "code points". The outer `SCOPED_TRACE(c.text)` stays, and the inner one adds the split text and the described number.

I also keep the direct comparison between the two readings, now as an equality of their descriptions. It covers the mantissa and exponent value as before, and adds the point, the exponent flag and both digit counts. Folding does not weaken it, because a mantissa holds only digits and at most one ".", so two different mantissas cannot fold to the same string. Both widths go through the same `read_decimal` template, so the wider comparison should hold with the reader as it stands.

In the out-of-range test, the length moves into a local variable so that the assertion can show where reading stopped. The check on `nearest_double` then streams the description of the number it received. `nearest_double` takes its `Decimal` by value, so `number` still holds what was read when the message is built. For the first long text above, that message gives the mantissa "0.0{400}1", 1 whole digit, 401 fraction digits and an exponent value of 400, which is enough to work out 0.1 by hand.

The end of that test reads "." and drops the returned length. If the reader stopped before the point, the test would still see a number without digits and pass. I check that the length is 1, because `read_decimal` accepts the point and returns right after it when no digit or exponent follows. Both checks on `none` carry its description, so a value that appears there can be traced to what was read.

The limit test for `digit_run` needs only one trace above its two checks. With the reader as it stands it would say "stopped at 12_|34_56", which is the same fact that the comment states, that the run ends at the "3", past the "_". If the run ever stopped on the "_" instead, the output would show "12|_34_56" next to the difference between 3 and 2.

I considered a `PrintTo` overload for `Decimal`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Decimal`, and no check compares whole `Decimal` objects, so it would rarely be called. Plain helpers in the anonymous namespace stay local to these tests. Their strings are built only when a check fails, apart from the trace strings and the two descriptions compared for each text, which are small. The expected values stay as they are, so with a correct reader the tests pass as they do now.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,32 @@
     return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
 }
 
+// `text` for a failure message: a run of more than eight equal characters is
+// written once with its length, so 400 zeros read "0{400}".
+std::string folded(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t stop = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t length = stop - at;
+        if (length > 8)
+            out += text[at] + ("{" + std::to_string(length) + "}");
+        else
+            out.append(length, text[at]);
+        at = stop;
+    }
+    return out;
+}
+
+// The fields of `number` on one line, for a failure message.
+std::string described(const Decimal& number) {
+    std::ostringstream out;
+    out << std::boolalpha << "mantissa \"" << folded(number.mantissa) << "\", whole digits "
+        << number.whole_digits << ", fraction digits " << number.fraction_digits << ", point "
+        << number.point << ", exponent " << number.exponent << ", exponent value "
+        << number.exponent_value;
+    return out.str();
+}
+
 // Reads `text` as bytes and as code points; both must agree, and the number read.
 template <typename Char>
 std::size_t read(std::basic_string_view<Char> text, Decimal& out) {
@@ -26,6 +55,12 @@
         text.begin(), text.end(), [](Char c) { return ascii_digit(static_cast<char32_t>(c)); },
         [](Char c) { return c == static_cast<Char>('.') || c == static_cast<Char>(','); }, out);
     return static_cast<std::size_t>(stop - text.begin());
+}
+
+// `text` with a "|" after its first `length` characters, where reading stopped:
+// "1|__0".
+std::string split_at(std::string_view text, std::size_t length) {
+    return folded(text.substr(0, length)) + "|" + folded(text.substr(length));
 }
 
 TEST(Numerals, ADecimalEndsWhereItsLastCompletePartEnds) {
@@ -55,17 +90,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string_view text = c.text;
+        // Both widths share these checks; the trace tells which one failed.
+        const auto check = [&](const char* width, std::size_t length, const Decimal& number) {
+            SCOPED_TRACE(std::string(width) + " read " + split_at(text, length) + " as " +
+                         described(number));
+            EXPECT_EQ(length, c.length) << "expected " << split_at(text, c.length);
+            EXPECT_EQ(number.mantissa, c.mantissa);
+            EXPECT_EQ(number.exponent_value, c.exponent);
+            EXPECT_EQ(number.point, c.point);
+        };
+
         Decimal bytes;
-        EXPECT_EQ(read(std::string_view(c.text), bytes), c.length);
-        EXPECT_EQ(bytes.mantissa, c.mantissa);
-        EXPECT_EQ(bytes.exponent_value, c.exponent);
-        EXPECT_EQ(bytes.point, c.point);
+        const std::size_t bytes_length = read(text, bytes);
+        check("bytes", bytes_length, bytes);
 
-        const std::u32string wide(c.text, c.text + std::char_traits<char>::length(c.text));
+        const std::u32string wide(text.begin(), text.end());
         Decimal points;
-        EXPECT_EQ(read(std::u32string_view(wide), points), c.length);
-        EXPECT_EQ(points.mantissa, bytes.mantissa);
-        EXPECT_EQ(points.exponent_value, bytes.exponent_value);
+        const std::size_t points_length = read(std::u32string_view(wide), points);
+        check("code points", points_length, points);
+        EXPECT_EQ(described(points), described(bytes));
     }
 }
 
@@ -90,14 +134,15 @@
         {"0.5", 0.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(folded(c.text));
         Decimal number;
-        ASSERT_EQ(read(std::string_view(c.text), number), c.text.size());
-        EXPECT_EQ(calc::numerals::nearest_double(number), c.value);
+        const std::size_t length = read(std::string_view(c.text), number);
+        ASSERT_EQ(length, c.text.size()) << "stopped at " << split_at(c.text, length);
+        EXPECT_EQ(calc::numerals::nearest_double(number), c.value) << "from " << described(number);
     }
     Decimal none;
-    read(std::string_view("."), none);
-    EXPECT_EQ(calc::numerals::nearest_double(none), std::nullopt);
+    EXPECT_EQ(read(std::string_view("."), none), 1u) << "read " << described(none);
+    EXPECT_EQ(calc::numerals::nearest_double(none), std::nullopt) << "from " << described(none);
 }
 
 // A reader's limit stops the run before the digit it refuses, "_" or not.
@@ -111,6 +156,7 @@
             taken += static_cast<char>('0' + value);
             return true;
         });
+    SCOPED_TRACE("stopped at " + split_at(text, static_cast<std::size_t>(stop - text.begin())));
     EXPECT_EQ(taken, "12");
     EXPECT_EQ(stop - text.begin(), 3);  // at the "3", past the "_"
 }
